The sheet section times filling, checking, painting and one clear of fonts and formats, but not the commands a person runs over a whole staff list. If copying, cutting or pasting the full list, or inserting and deleting rows above it, became slow, no figure would show it. Please add timings for these five operations at the size the section runs with. Give copy and paste a baseline in plain Qt, and report the heap of a sheet filled by a paste. The existing figures should keep their meaning, and a run must not touch the system clipboard.

The comment at the top of the section says what it covers: filling the staff sheet, running the staff-row rules, painting, and the heap the filled rows take. The only bulk command timed beyond those is the lambda that sets a selection, sets a font and clears the formats. TSheetBook also offers EditCopy, EditCut, EditPaste, InsertRows and DeleteRows, and each of them can touch every stored row. A regression in any of these would leave every printed figure as it was.

These commands do different work from Fill, so the fill timing cannot stand in for them. Fill hands each cell a ready QString inside BeginUpdate and EndUpdate. A paste starts from one long text, has to cut it into lines and cells, and only then stores them. A copy runs the other way and builds that long text from cells that hold only the number of a pooled text. Inserting rows above the list writes no text at all, but it has to move everything below.

I put the new measurements in a function of their own, MeasureEdits, which returns an EditFigures. SheetSection is already long, and its book has a history by the time the clear runs: it has been filled, checked, viewed and cleared. The figures I want need a known starting state before each run, so a separate book owned by the new function is simpler than restoring the shared one. It also means the existing measurements still run on the same book in the same order.

The separate book matters for the clipboard too. The sheet model starts with an in-memory clipboard, and the widget installs one over the system clipboard. By the time of the clear, a SheetView has been made over the section's book, so an EditCopy there would probably replace whatever the person running the benchmark had copied. It would also time the platform's clipboard as well as the sheet. MeasureEdits never makes a view, so its books keep the in-memory clipboard.

Both functions need a fresh staff sheet. The freshBook lambda does that today by resetting the pointer, making a TSheetBook and applying the "staff" template. I move those three statements into RenewBook and let the lambda call it, so the new books start exactly as the old ones do. The order matters: the previous sheet is freed before the next is made, so the two are never on the heap together.

The block of cells also needs one definition. Today the first row 3 and the 20 columns stand as bare numbers in Fill, in the reserve of the plain vector and in the clear, and the copy, the cut and the paste would repeat them. I name them kFirstRow and kTextCols and use them in those places and in the return type of RowTexts. The values do not change, so the fill writes the same cells and the clear covers the same range.

A bare number of milliseconds for a copy says little on an unknown machine, and the section already answers that for the fill by timing the same texts into a plain vector. I follow the same idea. The copy is set beside joining the same texts with tabs and line ends, and the paste beside splitting the copied text at line ends and tabs. Both baselines use QString and QStringList only, so the ratio shows what the sheet adds. I do not use the sheet's own ToTsv and FromTsv as baselines, because a slowdown inside them would probably raise both sides of the ratio and hide itself.

For the two pairs I use BestOfTurns instead of two separate BestOfMs calls. It alternates the two functions, so a drift in the machine's speed falls on both sides of the ratio. Its setups run untimed, and I use them to drop the previous result: the clipboard text before a copy, the joined string before a join, the split cells before a split. Otherwise a run would also pay for freeing the last run's output.

The paste needs a fresh sheet each time, because pasting over a full sheet would mostly compare and replace texts that are already there. Its setup renews the book, puts the copied text on the clipboard and selects the single cell at row 3, column 1. The cut likewise needs a filled sheet with the block selected before every run, since after one cut there is nothing left to take.

Insert and delete undo each other, so they can share one book without refilling. BestOfTurns runs the insert of 100 rows at row 3 and then the delete of 100 rows at row 3, and after each pair the list is back where it was. With three persons, the list stands in rows 3 to 5, the insert moves it to rows 103 to 105, and the delete brings it back. With 16,338 persons the same holds for rows 3 to 16,340, so every later turn starts from the same state.

For the heap I free the last book, read HeapMb, build a sheet by one paste and read HeapMb again. The copied text exists before the first reading, and the in-memory clipboard only shares that string, so the text is not charged to the sheet. The result is counted from before the sheet was made, just as the filled figure on the same line is, so the two can be compared directly. I add it at the end of the heap line and leave the other numbers and the 24 MB target as they are.

The paste label should not simply repeat the number of persons. I take its row count from LastPaste, which holds the block the paste really wrote. For 16,338 persons that block should run from row 3 to row 16,340, which gives 16,338. If a change to the sheet ever lost rows in a paste, the label would show a smaller number beside a deceptively good timing. If the paste wrote nothing, LastPaste is empty and the count stays 0.

As an example of the output, a run with 16,338 persons now prints the two rules figures and goes straight on to the painting figures. With the new lines, five more figures stand between them: copy with its joined baseline, paste with its split baseline, cut, insert of 100 rows and delete of 100 rows. A run of another size prints the same five lines with its own row counts. The cost is a longer run, because the cut refills its sheet before each of its runs, although that refilling is untimed.

This is a benchmark, so there is no pass or fail to pin down here, and correctness of the commands belongs in the sheet's own tests. What I would check on a run is that the copy and paste labels show the same row count, and that the pasted heap lies close to the filled heap, since both sheets should hold the same texts. I would also confirm that the system clipboard still holds its earlier content afterwards. I include memory, vector and QStringList directly because the new helpers name these types themselves.

@@ -1,5 +1,6 @@
 // The sheet: filling a staff sheet of 16,338 rows, running the staff-row rules over every
-// row, painting the first screen and again, and the heap the filled rows take. Every timing
+// row, copying, cutting and pasting all of them, inserting and deleting rows above them,
+// painting the first screen and again, and the heap the filled rows take. Every timing
 // is the best of five; the heap is counted from the section's own start.
 #include "bench/Bench.h"
 #include "core/db/Db.h"
@@ -15,16 +16,25 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace qm::bench {
 namespace {
 
+// The block the persons fill: from the first row below the titles on, a text in each column.
+constexpr int kFirstRow = 3;
+constexpr int kTextCols = 20;
+// How many whole rows are inserted above the persons, and deleted again.
+constexpr int kMovedRows = 100;
+
 // A row's texts, each a string of its own, as a load from the database gives them.
-std::array<QString, 20> RowTexts(const synth::Person& p) {
+std::array<QString, kTextCols> RowTexts(const synth::Person& p) {
     const auto own = [](const QString& s) { return QString(s.constData(), s.size()); };
     return {own(p.sName),
             own(p.sNumber),
@@ -50,10 +60,10 @@
 
 void Fill(TSheetBook& book, const std::vector<synth::Person>& persons) {
     book.BeginUpdate();
-    int r = 3;
+    int r = kFirstRow;
     for (const auto& p : persons) {
         const auto cells = RowTexts(p);
-        for (int c = 1; c <= 20; ++c) book.SetCellText(r, c, cells[size_t(c - 1)]);
+        for (int c = 1; c <= kTextCols; ++c) book.SetCellText(r, c, cells[size_t(c - 1)]);
         ++r;
     }
     book.EndUpdate();
@@ -74,6 +84,96 @@
     return view;
 }
 
+// A staff sheet as its template leaves it. The one before goes first: two never stand at once.
+void RenewBook(std::unique_ptr<TSheetBook>& book) {
+    book.reset();
+    book = std::make_unique<TSheetBook>();
+    ApplySheetTemplate(*book, "staff");
+}
+
+// The persons' texts line by line, and those lines made into one tab-separated text and taken
+// apart again with Qt alone: what a copy and a paste cost without a sheet.
+std::vector<QStringList> TextLines(const std::vector<synth::Person>& persons) {
+    std::vector<QStringList> lines;
+    lines.reserve(persons.size());
+    for (const auto& p : persons) {
+        const auto cells = RowTexts(p);
+        lines.push_back(QStringList(cells.begin(), cells.end()));
+    }
+    return lines;
+}
+
+QString JoinLines(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+std::vector<QStringList> SplitLines(const QString& text) {
+    const QStringList whole = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    lines.reserve(size_t(whole.size()));
+    for (const QString& line : whole) lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+struct EditFigures {
+    BestOfTwo copy;      // a: the copy of every row; b: the same texts joined by Qt alone
+    BestOfTwo paste;     // a: the paste into an empty sheet; b: the same text split by Qt alone
+    BestOfTwo rows;      // a: rows inserted above the persons; b: those rows deleted
+    double cut;          // the cut of every row
+    int pastedRows;      // the rows the paste wrote
+    double pastedMb;     // the heap of a sheet filled by the paste
+};
+
+// The clipboard and row commands over every person, on sheets of their own. No view is made
+// over these, so they keep the in-memory clipboard they start with: the system's clipboard is
+// neither timed nor written.
+EditFigures MeasureEdits(const std::vector<synth::Person>& persons) {
+    EditFigures f{};
+    std::unique_ptr<TSheetBook> book;
+    const auto selectedBook = [&] {
+        RenewBook(book);
+        Fill(*book, persons);
+        book->SetSelection(kFirstRow, 1, book->LastUsedRow(), kTextCols);
+    };
+
+    selectedBook();
+    const auto lines = TextLines(persons);
+    QString joined;
+    f.copy = BestOfTurns([&] { book->EditCopy(); }, [&] { book->SetClipboardText(QString()); },
+                         [&] { joined = JoinLines(lines); }, [&] { joined.clear(); });
+    const QString copied = book->ClipboardText();
+
+    const auto pasteReady = [&] {
+        RenewBook(book);
+        book->SetClipboardText(copied);
+        book->SetSelection(kFirstRow, 1, kFirstRow, 1);
+    };
+    std::vector<QStringList> cells;
+    f.paste = BestOfTurns([&] { book->EditPaste(); }, pasteReady,
+                          [&] { cells = SplitLines(copied); }, [&] { cells.clear(); });
+
+    // The clipboard shares the copied text, which is held already: only the sheet is counted.
+    book.reset();
+    const double heapBefore = HeapMb();
+    pasteReady();
+    book->EditPaste();
+    f.pastedMb = HeapMb() - heapBefore;
+    if (const auto& block = book->LastPaste()) f.pastedRows = block->r2 - block->r1 + 1;
+
+    f.cut = BestOfMs([&] { book->EditCut(); }, selectedBook);
+
+    // Each delete puts back what the insert before it moved.
+    selectedBook();
+    f.rows = BestOfTurns([&] { book->InsertRows(kFirstRow, kMovedRows); }, {},
+                         [&] { book->DeleteRows(kFirstRow, kMovedRows); }, {});
+    return f;
+}
+
 void SheetSection(Context& ctx) {
     const double heapStart = HeapMb();
     const auto persons = synth::MakePersons(ctx.persons);
@@ -88,11 +188,7 @@
     const UnitClass unit(false, UnitClass::Kind::GeneralContract);
 
     std::unique_ptr<TSheetBook> book;
-    const auto freshBook = [&] {
-        book.reset();
-        book = std::make_unique<TSheetBook>();
-        ApplySheetTemplate(*book, "staff");
-    };
+    const auto freshBook = [&] { RenewBook(book); };
     const auto filledBook = [&] {
         freshBook();
         Fill(*book, persons);
@@ -102,7 +198,7 @@
     std::vector<QString> plain;
     const double plainMs = BestOfMs(
         [&] {
-            plain.reserve(size_t(persons.size()) * 20);
+            plain.reserve(size_t(persons.size()) * size_t(kTextCols));
             for (const auto& p : persons)
                 for (QString& t : RowTexts(p)) plain.push_back(std::move(t));
         },
@@ -172,15 +268,23 @@
     stock.reset();
 
     const double clearMs = BestOfMs([&] {
-        book->SetSelection(3, 1, book->MaxRow(), 20);
+        book->SetSelection(kFirstRow, 1, book->MaxRow(), kTextCols);
         book->SetFont("fnt", 10);
-        book->ClearRange(3, 1, book->MaxRow(), 20, TSheetBook::ClearFormats);
+        book->ClearRange(kFirstRow, 1, book->MaxRow(), kTextCols, TSheetBook::ClearFormats);
     });
+    const EditFigures edits = MeasureEdits(persons);
 
     PrintRatio(QString("sheet: fill %1 rows x 20 columns").arg(persons.size()), fillMs,
                "same texts into a plain vector", plainMs);
     Print(QString("sheet: staff-row rules, save pass over %1 rows").arg(rows), rulesMs);
     Print("sheet: staff-row rules, load re-check over every row", recheckMs);
+    PrintRatio(QString("sheet: copy all %1 rows").arg(persons.size()), edits.copy.a,
+               "same texts joined into one string", edits.copy.b);
+    PrintRatio(QString("sheet: paste %1 rows into an empty sheet").arg(edits.pastedRows), edits.paste.a,
+               "same text split into strings", edits.paste.b);
+    Print(QString("sheet: cut all %1 rows").arg(persons.size()), edits.cut);
+    Print(QString("sheet: insert %1 rows above the persons").arg(kMovedRows), edits.rows.a);
+    Print(QString("sheet: delete %1 rows above the persons").arg(kMovedRows), edits.rows.b);
     const QString stockName = QStringLiteral("stock table view");
     PrintRatio("sheet: paint the first screen of a new view (1300x700)", sheetPaints.first, stockName,
                stockPaints.first);
@@ -190,9 +294,9 @@
     std::printf(
         "  sheet heap from the section's start: persons, database and code lists %.1f MB; "
         "empty sheet with template +%.1f MB; filled +%.1f MB; with the 13 code columns +%.1f MB "
-        "(target 24 MB; the 20 texts alone in a vector of strings %.1f MB)\n",
+        "(target 24 MB; the 20 texts alone in a vector of strings %.1f MB); filled by one paste +%.1f MB\n",
         heapBefore - heapStart, heapTemplate - heapBefore, heapFilled - heapBefore, heapChecked - heapBefore,
-        heapPlain - heapNoPlain);
+        heapPlain - heapNoPlain, edits.pastedMb);
     std::fflush(stdout);
 }
 
